The database list filter takes one pattern, so two unrelated groups of databases cannot be listed together without listing everything. Let the filter hold several names separated by commas and list databases matching any of them. A filter without a comma must work as before.

Refreshlist1Click wraps the whole text of Edit1 in one pair of percent signs and sends it as a single LIKE pattern. Someone working with databases such as shop_live and blog_live can filter for one group or the other. Typing "shop, blog" asks for names that contain exactly that text, comma and blank included, which probably matches no database on most servers. LIKE has no wildcard for alternatives, so the filter cannot express this today.

I split the text at commas and join one LIKE condition per name with OR. Filtering the answer in the tree instead would mean fetching every database and reimplementing the % and _ wildcards on the client. REGEXP would give alternatives in one pattern, but it would change what those wildcards mean. Each pattern still goes through Value, so quotes and backslashes in a name remain data inside a hexadecimal literal, and OnlyReads still applies to the whole statement.

For the input "shop", the pattern is %shop% under both the present and the new lines, and the statement text is the same. For "shop, blog", the present pattern is %shop, blog%. The new statement asks for names like %shop% or like %blog%. A comma is legal in a quoted database name, but a name that contains "a,b" also contains "a" and "b". Such a database therefore still appears, possibly with others beside it.

Blanks around names are trimmed only when there is a comma, because a filter without one must stay exactly as typed. Empty parts are skipped: otherwise "shop," would add %% and list everything. If nothing remains between the commas, one empty name keeps the statement valid and lists all databases, as an empty filter does. Tests should pin the unchanged statement for "shop", two conditions for "shop, blog", one condition for "shop,", and the single %% pattern for a lone comma.

@@ -17,17 +17,30 @@
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
+// The names in the database filter: one as typed, or several separated by commas, blanks around
+// them dropped. Commas alone give an empty name, which every database matches.
+static QStringList filterNames(const QString &filter)
+{
+    if (!filter.contains(QLatin1Char(','))) return QStringList(filter);
+    QStringList names;
+    for (const QString &part : filter.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names.isEmpty() ? QStringList{QString()} : names;
+}
+
 void Ttolvar::Refreshlist1Click()
 {
     if (!requireConnection()) return;
-    // The filter is a LIKE pattern in a hexadecimal literal: % and _ stay wildcards, quotes and
+    // Each name is a LIKE pattern in a hexadecimal literal: % and _ stay wildcards, quotes and
     // backslashes are taken as they are, whatever the session's SQL mode and character set (the
     // WHERE form, since LIKE alone takes only a quoted string).
-    std::string pattern(1, '%');
-    pattern += Edit1->text().toStdString();
-    pattern += '%';
-    TmySQLStatement statement("Show Databases where `Database` like ");
-    statement.Value(std::move(pattern)).Text(";").OnlyReads();
+    TmySQLStatement statement("Show Databases where ");
+    const char *before = "`Database` like ";
+    for (const QString &name : filterNames(Edit1->text())) {
+        statement.Text(before).Value('%' + name.toStdString() + '%');
+        before = " or `Database` like ";
+    }
+    statement.Text(";").OnlyReads();
     mysql->Query()->SubmitStatement(statement, "List Data");
     mysql->ExecuteTasks();
 }
